The grid tests only ever use square pictures of the default size, and the pixel-ownership cases only run along x. PaletteGrid and ShadeGrid accept a width and a height, and PaintGrid promises the same rule for top and bottom edges as for left and right ones, yet nothing here would notice if a size were ignored or the two axes were mixed up. Please have the tests cover a picture that is wider than it is high, pixel ownership down a column as well as across a row, and reading a pixel beyond each side of the image.

PaletteGrid and ShadeGrid both take widthTwips and heightTwips, each defaulting to kGridTwips, which is 3495. EveryCellShowsItsColourWithoutGaps builds its three grids without those arguments and paints them at 233 by 233 pixels, and 233 times 15 is exactly 3495. The width and the height are therefore always the same number there, and always the default one. A grid function that ignored heightTwips, or used the width in its place, would give the same cells and pass.

PixelCentresDecideWhichCellOwnsAPixel has a similar blind spot. Its cases give an x and a width, the image is 4 by 1, and the cell always goes from 0 to 15 vertically, so it covers the single row completely. The header states that left and top edges are included and that right and bottom edges are excluded, but only the horizontal half of that sentence is checked. The outside read has the same limit: only the point at column 4, row 0 is tried, which lies beyond the right side.

These gaps have one cause, which is that nothing in these tests tells the two axes apart. I want one picture whose sides differ from each other and from the default, and I want to use it wherever size matters. I choose 240 by 160 pixels, which is 3600 by 2400 twips. With 256 cells, 16 to a row, a cell is then 225 by 150 twips, or 15 by 10 pixels. With 4096 cells, 64 to a row, it is 56.25 by 37.5 twips. Both are exact in a double, so rounding at a cell edge should not decide a result.

Suppose PaletteGrid ignored the height it is given. With 256 cells the last row would start at 15 times 218.4375, about 3276.6 twips, and its centres would fall on pixel row 225. The present assertions paint 233 rows and are satisfied. In a picture 160 pixels high, row 225 does not exist, GridColourAt returns -1, and the comparison with the cell's colour fails. If only the width were ignored, the grid would stop at pixel 233 of 240. Each cell would still show its colour at its centre, but the last 7 columns would keep kBack, so the foreign count would be 1120 instead of 0. Both existing assertions are therefore useful on the new picture, and neither needs replacing.

For that test I pair each grid with the pixel size it is painted at. An outer loop over sizes would also work, but it would push the whole body one level deeper and would rebuild the grids inside the loop. With pairs, the body stays as it is apart from the image size and the scan bounds, which must follow the picture instead of the literal 233. The three square entries remain, and the same three grids are added at the wide size. The failure message should also give the width in pixels, because the cell count alone does not tell a square entry from a wide one.

I leave the 1024 and 2048 resolutions out of the painted entries. The header says that 2048 cells make rows of 45 with 23 cells in a 46th row, so the background legitimately shows there, and a foreign count of 0 would be the wrong expectation.

Colours deserve a check of their own. The size should decide where cells lie, while their number and colours should come from the other arguments. GridRowLength takes only the cell count, which agrees with this. Comparing the default grid with the wide one cell by cell states the rule directly, and it can run over all of kGridCells because it does not depend on the background being covered. I prefer this to more golden text, which would repeat the same colours and leave the reader to spot that they match.

I do not assert exact x and y values for the stretched cells. The painted test already checks that every cell shows its colour at its centre and that no background is left, and that is what the user sees. Asserting exact coordinates would tie the tests to the way positions are computed, which the header does not promise.

For pixel ownership, the same table can serve both directions if its fields are read as a start and a length along an axis. Take the case that starts at 7.5 with length 15. Across, it gives "#..." today, since the centre at 7.5 is on the included edge and the centre at 22.5 is on the excluded one. Down a 1 by 4 image, the same numbers must give "#..." again, and the case starting at 7.6 must give ".#..". Today a painter that excluded the top edge would pass every case in this table; with the second direction it fails the first one. The case from -100 with length 1000 also checks clipping at the top and bottom.

For reads outside the image, I keep the point (4, 0) and add (-1, 0), (0, 1) and (0, -1), so that each side is tried once. A pixel inside the same empty picture should show kBack. Without that check, a GridColourAt that always answered -1 would satisfy this group, although the coverage cases would still catch it.

All of these expectations rest on what the headers state and on what the square cases already require, so I expect the program to meet them as it stands. No new include is needed, because the painter's header already brings in QSize and QPoint. The comment beside kBack also stays true, because the painted grids keep the colours they have now and change only in size.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr Colour kBack = RGB(1, 2, 3); // in none of the grids below
+
+// A picture wider than it is high, in pixels and in twips; the default one is square.
+constexpr QSize kWide(240, 160);
+constexpr double kWideX = 15.0 * kWide.width();
+constexpr double kWideY = 15.0 * kWide.height();
 
 // Every cell of the 256-cell grids, row by row. Shade rows step by 17.9375 from black, and
 // from 255 - k x 16.9375 on white, each cell rounded half to even (143.5 -> 144, 119.5 -> 120
@@ -50,6 +55,23 @@
     test::ExpectGolden("composer/grids", text);
 }
 
+// The picture's size stretches the cells; their number and their colours, in order, stay.
+TEST(Grids, PictureSizeLeavesTheColoursAlone) {
+    auto expectSameColours = [](const std::vector<GridCell>& usual,
+                                const std::vector<GridCell>& wide) {
+        ASSERT_EQ(wide.size(), usual.size());
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            EXPECT_EQ(wide[i].colour, usual[i].colour) << "cell " << i << " of " << usual.size();
+        }
+    };
+    for (const int cells : kGridCells) {
+        expectSameColours(PaletteGrid(cells, PaletteAxis::Bleu, 127),
+                          PaletteGrid(cells, PaletteAxis::Bleu, 127, kWideX, kWideY));
+        expectSameColours(ShadeGrid(cells, RGB(51, 102, 204)),
+                          ShadeGrid(cells, RGB(51, 102, 204), kWideX, kWideY));
+    }
+}
+
 TEST(Grids, RejectWhatTheyCannotDraw) {
     EXPECT_THROW(PaletteGrid(100, PaletteAxis::Rouge, 127), std::invalid_argument);
     EXPECT_THROW(ShadeGrid(256, -1), std::invalid_argument);
@@ -57,31 +79,46 @@
 
 TEST(GridPainter, PixelCentresDecideWhichCellOwnsAPixel) {
     const struct {
-        double x, width;
-        const char* covered; // 4 columns, "#" for the cell
+        double start, length; // along x, then along y
+        const char* covered;  // 4 pixels along that axis, "#" for the cell
     } cases[] = {
-        {7.5, 15, "#..."}, // a centre on the left edge is in, one on the right edge out
+        {7.5, 15, "#..."}, // a centre on the left or top edge is in, on the right or bottom out
         {7.6, 15, ".#.."},
         {0, 7.4, "...."},
         {-100, 1000, "####"},
     };
     for (const auto& c : cases) {
-        const QImage image = PaintGrid({{c.x, 0, c.width, 15, RGB(9, 9, 9)}}, {4, 1}, kBack);
-        std::string covered;
-        for (int column = 0; column < 4; ++column) {
-            covered += GridColourAt(image, {column, 0}) == RGB(9, 9, 9) ? '#' : '.';
+        const QImage row = PaintGrid({{c.start, 0, c.length, 15, RGB(9, 9, 9)}}, {4, 1}, kBack);
+        const QImage column = PaintGrid({{0, c.start, 15, c.length, RGB(9, 9, 9)}}, {1, 4}, kBack);
+        std::string across, down;
+        for (int i = 0; i < 4; ++i) {
+            across += GridColourAt(row, {i, 0}) == RGB(9, 9, 9) ? '#' : '.';
+            down += GridColourAt(column, {0, i}) == RGB(9, 9, 9) ? '#' : '.';
         }
-        EXPECT_EQ(covered, c.covered) << c.x;
+        EXPECT_EQ(across, c.covered) << "x " << c.start;
+        EXPECT_EQ(down, c.covered) << "y " << c.start;
     }
-    EXPECT_EQ(GridColourAt(PaintGrid({}, {4, 1}, kBack), {4, 0}), -1);
+    const QImage empty = PaintGrid({}, {4, 1}, kBack);
+    EXPECT_EQ(GridColourAt(empty, {3, 0}), kBack);
+    for (const QPoint outside : {QPoint(4, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_EQ(GridColourAt(empty, outside), -1) << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST(GridPainter, EveryCellShowsItsColourWithoutGaps) {
-    const std::vector<GridCell> grids[] = {PaletteGrid(256, PaletteAxis::Rouge, 127),
-                                           ShadeGrid(256, RGB(51, 102, 204)),
-                                           PaletteGrid(4096, PaletteAxis::Vert, 127)};
-    for (const auto& grid : grids) {
-        const QImage image = PaintGrid(grid, {233, 233}, kBack);
+    const struct {
+        QSize pixels;
+        std::vector<GridCell> grid;
+    } pictures[] = {
+        {{233, 233}, PaletteGrid(256, PaletteAxis::Rouge, 127)},
+        {{233, 233}, ShadeGrid(256, RGB(51, 102, 204))},
+        {{233, 233}, PaletteGrid(4096, PaletteAxis::Vert, 127)},
+        {kWide, PaletteGrid(256, PaletteAxis::Rouge, 127, kWideX, kWideY)},
+        {kWide, ShadeGrid(256, RGB(51, 102, 204), kWideX, kWideY)},
+        {kWide, PaletteGrid(4096, PaletteAxis::Vert, 127, kWideX, kWideY)},
+    };
+    for (const auto& [pixels, grid] : pictures) {
+        const QImage image = PaintGrid(grid, pixels, kBack);
         std::set<Colour> colours;
         for (const GridCell& cell : grid) {
             colours.insert(cell.colour);
@@ -90,12 +127,12 @@
             EXPECT_EQ(GridColourAt(image, centre), cell.colour);
         }
         int foreign = 0;
-        for (int y = 0; y < 233; ++y) {
-            for (int x = 0; x < 233; ++x) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
                 foreign += colours.count(GridColourAt(image, {x, y})) == 0 ? 1 : 0;
             }
         }
-        EXPECT_EQ(foreign, 0) << grid.size();
+        EXPECT_EQ(foreign, 0) << grid.size() << " cells, " << pixels.width() << " pixels wide";
     }
 }
 
